The kept-copy tests exercise KeepDamagedCopy and KeepConflictCopy but not KeepInterruptedCopy, which keeps the content a file had before a save that was stopped. That copy may be the last good version of somebody's diary, so a wrong name, a lost byte or a readable mode would matter.

Please cover it here: its exact name and numbering, its bytes, its independence from a damaged copy made in the same minute, its permissions under the same cases as the other kinds, and its result for a relative file name. The existing checks stay as strong as they are.

The comment at the top says that these tests make copies with KeepDamagedCopy and KeepConflictCopy, and the permission rows loop over just "damaged" and "conflict". KeptCopy.h, however, declares a third function, KeepInterruptedCopy, whose copies are named "Events (before interrupted save 2026-12-16 1530).txt" and are documented as named and written like the damaged ones. Nothing here calls it, so a mistake in its tag or its permissions would pass these tests. Whether another test reaches it indirectly still has to be checked, but this is the natural place for a direct test.

The need is real because of what the copy holds. A save that stops while it rewrites a file in place leaves an unreliable file, and the kept content is then probably the only complete version. I want the same three things pinned down as for the other kinds: the returned name, the bytes under it and the permissions. The time is an argument, so every expected name can be a literal, and no clock is involved.

For names and bytes I prefer a separate test over more statements in the damaged one. A separate function reports a failure under its own name. It can also set up a situation that matters only when two kinds meet: a damaged copy and an interrupted copy of the same Events.txt, both made at 15:30:59 on 2026-12-16. The tags differ, so the damaged copy must not use up a number. The interrupted copy should be "Events (before interrupted save 2026-12-16 1530).txt", with no ", 2" in it.

The numbering needs its own check as well. I place a dangling link at the ", 2" name and ask for another copy in the same minute. The plain name is taken by a file and ", 2" by the link, so the result must be ", 3". The link's target must still not exist afterwards, because its existence would mean that the copy was written through the link. This follows the documented rule that a name counts as taken by anything, a link to nowhere too.

For the bytes I use a 17-byte QByteArray with a NUL in the middle and \xff at the end, and I give the length explicitly. Without the length the array would end at "2026-12-16 a", and the test could not notice a copy cut short at the NUL. Events.txt itself holds "half", standing for what the stopped save left. That differs from the bytes passed in, so an implementation that copied the file instead of its argument would fail. At the end I read the first copy, the damaged copy and Events.txt again, since a later copy must not alter any of them.

Permissions fit the existing table better than a new test. The rows are already generated per kind, so adding "interrupted" to the loop gives that kind the same cases: a private file at 0600, a group file at 0660 and a read-only file at 0444, each expected back exactly. The comment above the loop says "Both kinds", which stops being true with three, so it has to become "Every kind".

The loop alone would be a trap. The present code picks the function with a conditional that tests only for "damaged", and any other value goes to KeepConflictCopy. With kind equal to "interrupted" it would therefore make a conflict copy, and the new rows would pass while testing the wrong function. The choice has to become an if chain with a branch of its own for "interrupted", which calls KeepInterruptedCopy with "mine". The "damaged" and "conflict" rows still reach the same functions with the same arguments. The chain stays inside the try block, so the umask is still restored if a call throws.

The last case is a relative name. Today KeepDamagedCopy("Notes.txt", "x", ...) at 09:05 on 2001-05-05 is expected to return "Notes (damaged 2001-05-05 0905).txt", with no folder in front. I make an interrupted copy in the same temporary folder with "y" as its content, and expect "Notes (before interrupted save 2001-05-05 0905).txt". The different contents make a mix-up between the two files show at once.

The order matters in that test. Both copies have to be made before QDir::setCurrent(start), and all the comparisons have to come after it, because a failed QCOMPARE returns immediately and would leave the process in a folder that is about to be deleted. The comment explaining this speaks of one copy, so it has to speak of both. The shared date moves into a local variable, so that the two calls cannot drift apart.

The two descriptive comments at the top also need to change: the first should name all three functions, and the one above the class should no longer speak only of a damaged data file. No new include is needed, since KeptCopy.h already declares KeepInterruptedCopy. The existing expectations keep their values, and the new ones rest on the documented naming and permission rules.

@@ -1,7 +1,7 @@
 /*
- * Makes copies with KeepDamagedCopy and KeepConflictCopy in throwaway folders, then checks the
- * returned name, the bytes under it and its permissions. The time is passed in, so each expected
- * name can be written out in full.
+ * Makes copies with KeepDamagedCopy, KeepInterruptedCopy and KeepConflictCopy in throwaway
+ * folders, then checks the returned name, the bytes under it and its permissions. The time is
+ * passed in, so each expected name can be written out in full.
  */
 #include "KeptCopy.h"
 #include "NotesConflict.h"
@@ -14,7 +14,7 @@
 
 #include <sys/stat.h>
 
-// The copy of a damaged data file: byte for byte, under a new name, never over another file.
+// The copies kept of a data file: byte for byte, under a new name, never over another file.
 class TestKeptCopy : public QObject
 {
     Q_OBJECT
@@ -47,14 +47,46 @@
         QVERIFY(!QFile::exists(dir.filePath("nowhere")));
     }
 
+    // What a file held before a stopped save is kept by the same rules, under its own tag.
+    void interruptedCopyIsNamedApartFromADamagedOne()
+    {
+        QTemporaryDir dir;
+        const QString events = dir.filePath("Events.txt");
+        const QDateTime when(QDate(2026, 12, 16), QTime(15, 30, 59));
+        // The length is given because of the NUL inside.
+        const QByteArray before("2026-12-16 a\0b\r\n\xff", 17);
+        // The file as the stopped save left it, and a damaged copy of it from the same minute.
+        WriteBytes(events, "half");
+        const QString damaged = KeepDamagedCopy(events, "half", when);
+
+        // The damaged copy does not use up a number: this name still comes without one.
+        const QString first = KeepInterruptedCopy(events, before, when);
+        QCOMPARE(first, dir.filePath("Events (before interrupted save 2026-12-16 1530).txt"));
+        QCOMPARE(ReadBytes(first), before);
+
+        // With the plain name taken and a link to nowhere at ", 2", the next copy gets ", 3".
+        const QString second =
+            dir.filePath("Events (before interrupted save 2026-12-16 1530, 2).txt");
+        QVERIFY(QFile::link(dir.filePath("nowhere"), second));
+        const QString third = KeepInterruptedCopy(events, "other", when);
+        QCOMPARE(third, dir.filePath("Events (before interrupted save 2026-12-16 1530, 3).txt"));
+        QCOMPARE(ReadBytes(third), QByteArray("other"));
+        QVERIFY(!QFile::exists(dir.filePath("nowhere")));
+
+        // The earlier copies and the file itself are as they were.
+        QCOMPARE(ReadBytes(first), before);
+        QCOMPARE(ReadBytes(damaged), QByteArray("half"));
+        QCOMPARE(ReadBytes(events), QByteArray("half"));
+    }
+
     void copyNeverShowsMoreThanTheOriginal_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("original"); // -1: no original file
         QTest::addColumn<int>("expected");
-        // Both kinds of copy keep to the same rule: the original's mode exactly, or 0600 when
+        // Every kind of copy keeps to the same rule: the original's mode exactly, or 0600 when
         // there is no original to go by.
-        for (const QString kind : {"damaged", "conflict"}) {
+        for (const QString kind : {"damaged", "interrupted", "conflict"}) {
             QTest::addRow("%s copy of a private file", qPrintable(kind)) << kind << 0600 << 0600;
             QTest::addRow("%s copy of a group file", qPrintable(kind)) << kind << 0660 << 0660;
             QTest::addRow("%s copy of a read-only file", qPrintable(kind)) << kind << 0444 << 0444;
@@ -81,8 +113,12 @@
         QString copy;
         const QDateTime when(QDate(2026, 12, 16), QTime(15, 30));
         try {
-            copy = kind == "damaged" ? KeepDamagedCopy(name, "mine", when)
-                                     : KeepConflictCopy(name, "theirs", when);
+            if (kind == "damaged")
+                copy = KeepDamagedCopy(name, "mine", when);
+            else if (kind == "interrupted")
+                copy = KeepInterruptedCopy(name, "mine", when);
+            else
+                copy = KeepConflictCopy(name, "theirs", when);
         } catch (...) {
         }
         ::umask(mask);
@@ -101,14 +137,17 @@
         QTemporaryDir dir;
         const QString start = QDir::currentPath();
         QVERIFY(QDir::setCurrent(dir.path()));
-        const QString copy =
-            KeepDamagedCopy("Notes.txt", "x", QDateTime(QDate(2001, 5, 5), QTime(9, 5)));
+        const QDateTime when(QDate(2001, 5, 5), QTime(9, 5));
+        const QString copy = KeepDamagedCopy("Notes.txt", "x", when);
+        const QString before = KeepInterruptedCopy("Notes.txt", "y", when);
         // Back before the checks, since a failed one returns at once and would leave the process
-        // in a folder about to be deleted. The copy is then read through dir, its name being
-        // relative.
+        // in a folder about to be deleted. Both copies are then read through dir, their names
+        // being relative.
         QDir::setCurrent(start);
         QCOMPARE(copy, QStringLiteral("Notes (damaged 2001-05-05 0905).txt"));
         QCOMPARE(ReadBytes(dir.filePath(copy)), QByteArray("x"));
+        QCOMPARE(before, QStringLiteral("Notes (before interrupted save 2001-05-05 0905).txt"));
+        QCOMPARE(ReadBytes(dir.filePath(before)), QByteArray("y"));
     }
 };
 
